A frame refused because a link's send queue is full can leave the gateway waiting for a LinkReady that never comes. This happens when the following Flush hands the whole queue to the socket at once, or when Connect is called on a link that is already up. Send should refuse a frame for a full queue only when the socket really cannot take more, so that LinkReady follows unless the link goes down first. If the link turns out to be down meanwhile, Send should answer kDown. Connect should leave a link that is up or connecting untouched.

The contract I start from is the one in GatewayEvents: LinkReady means that the link's send buffer drained after it had refused a frame. Whoever gets kNotTaken from Send probably holds its frames back until that event arrives. A refusal that is never answered is therefore worse than a slow link, because traffic on that link may stop although the connection is healthy.

In the present code, Send compares Held() + size with settings.sendBuffer, and when the sum is larger it sets refused and returns kNotTaken. The only place that turns refused into an event is the onReadyToSend handler. It calls Drain, and then raises LinkReady if the queue is empty and refused is set. So a refusal is answered only if the socket calls onReadyToSend at some later time.

The TcpClient makes no such promise in general. Its documentation says that onReadyToSend fires again after a send that could not take everything. A send that takes every byte is followed by no callback. The queue, however, fills up between two Flush calls without the socket being asked at all, so a full queue says nothing about whether the socket is blocked.

Take sendBuffer at 256 KiB, 255 KiB held and a new frame of 2 KiB. The sum is 257 KiB, so Send refuses the frame and sets refused. Flush then hands the 255 KiB to the socket. If the kernel has room for all of it, the queue is empty, sendBlocked() is false and no onReadyToSend is due. The flag stays true and LinkReady is not raised, although the buffer has drained exactly as the contract describes.

The obvious repair is to raise LinkReady from Flush when the queue runs empty. I reject it because GatewayEvents states that its methods are called on the loop thread and never from inside a call of the engine. Flush is a method of GatewayLinks, which the engine drives, so raising the event there would re-enter the engine, probably while the gateway holds its lock.

Deferring the event through the event loop would avoid the re-entry. It would also need a pending callback that copes with Destroy, Disconnect and a reconnect before it runs, and what the loop offers for this still has to be checked. That is a lot of machinery to report a refusal that need not have happened, since the socket had room at that moment.

So I change when Send refuses. If the frame does not fit, Send first calls Drain on the link and then tests again. The socket is thus asked before the gateway is told to wait. TcpClient delivers its events through the loop and not from inside a call of its owner, so calling send from within Send cannot re-enter the engine either.

This gives the guarantee that was missing. After Drain on a link that is up, either the queue is empty or the socket has taken less than it was given, and in the second case onReadyToSend follows. A frame that still does not fit behind a non-empty queue is therefore refused while a callback is due. The handler drains again on that callback, and if the drain falls short once more, the socket is blocked again and another callback follows. LinkReady comes when the queue is finally empty.

With the same example, Send now drains the 255 KiB first. If the socket takes all of it, the 2 KiB frame is queued and Send returns kTaken. If the socket takes only 100 KiB, 155 KiB stay held, the sum is 157 KiB and the frame is taken as well. If the socket is already blocked, Drain returns at once, 257 KiB is still too much, and Send returns kNotTaken with an onReadyToSend on its way.

Callers will notice two things in a long burst. Frames that were refused before are now accepted as long as the socket keeps up, and some bytes reach the socket before Flush is called. The order on the stream is unchanged, because Drain takes bytes from the front and the new frame goes in behind the rest. The cost is one extra send call when the buffer is full and the socket is not blocked, and when it is blocked Drain costs only the sendBlocked() test.

The drain inside Send may also be the call that finds the connection gone. In that case an onReadyToSend is probably not coming, and kNotTaken would give the wrong reason. I therefore check connected() again after the drain and return kDown, which is what LinkSend already defines for a link that is not connected. If the client still reports itself connected at that point, the caller gets kNotTaken and the disconnect is reported through the loop afterwards.

Connect can lose a refusal in another way. It clears the queue and refused before it asks the client to connect, but TcpClient::connect returns false when the client is not disconnected. On a link that is up, the connection therefore survives while its queued bytes and its pending LinkReady are gone, and if a frame was partly sent, the stream is cut in the middle of it. On an attempt under way, connecting becomes false, and that flag is what marks an error as a failed connect. Returning early unless the state is kDisconnected covers all of this, and a link that is really down takes the same path as today.

One case stays as it is: a frame larger than the whole sendBuffer. It cannot fit even into an empty queue, so it is refused with kNotTaken as before, and no LinkReady could make a retry succeed. The default limit is 256 KiB and a CAN frame lives in a 64 KiB buffer, so this only concerns a link configured with an unusually small buffer. I say so in the comment on refused so that its guarantee is not read too broadly.

A test should connect to a peer that reads, queue more than sendBuffer without calling Flush, and check that each Send either returns kTaken or is followed by LinkReady once the loop runs. A second test should use a peer that does not read, send until kNotTaken, then let the peer read and expect one LinkReady. A third should call Connect on a link with queued bytes and a pending refusal, and check that the peer still receives whole frames and that LinkReady still arrives. Connect should also be repeated during an attempt that fails, where LinkConnectFailed is the expected event.

@@ -3,7 +3,11 @@
  * TcpClient whose handlers forward socket events to GatewayEvents. Send copies a whole frame into
  * the link's SendQueue or refuses it, and lists the link as dirty; Flush then hands every dirty
  * link's queue to its socket. Whatever the socket does not take stays queued until onReadyToSend
- * drains more. Slots are indexed by line & 1, so any line above 1 shares slot 0 or 1.
+ * drains more. Before Send refuses a frame for want of room it drains the queue itself, so a queue
+ * that is still too full means a blocked socket, whose onReadyToSend later empties the queue and
+ * raises LinkReady. Refusing without asking the socket would not do: no onReadyToSend follows a
+ * Flush whose bytes were all taken, and the refusal would stay unanswered. Slots are indexed by
+ * line & 1, so any line above 1 shares slot 0 or 1.
  */
 #include "server/can/gateway/socket_links.h"
 
@@ -68,10 +72,16 @@
   std::uint8_t line;
   LinkSettings settings;
   bool connecting = false;  // a connect attempt is under way
-  bool refused = false;     // a frame was refused since the buffer last drained
+  // A frame was refused since the buffer last drained. Send refuses behind a non-empty queue only
+  // after the socket fell short, so an onReadyToSend is due that leads to LinkReady. A frame
+  // larger than the whole send buffer is refused even with an empty queue; nothing is due then.
+  bool refused = false;
   // Set while the link is on dirty_, so each link is listed only once per burst.
   bool dirty = false;
   SendQueue queued;
+
+  // Whether a whole frame of `size` bytes fits behind what is queued.
+  bool Fits(std::size_t size) const { return queued.Held() + size <= settings.sendBuffer; }
 };
 
 SocketLinks::SocketLinks(plat::EventLoop& loop, GatewayEvents& events)
@@ -94,7 +104,8 @@
   h.onReadyToSend = [this, link] {
     Drain(*link);
     // LinkReady is raised only after a refusal, and only once the queue is completely empty, not
-    // merely smaller.
+    // merely smaller. If the socket fell short again, it is blocked and calls back here, so the
+    // refusal stays pending until then.
     if (link->queued.Held() == 0 && link->refused) {
       link->refused = false;
       events_.LinkReady(link->cc, link->line);
@@ -149,6 +160,11 @@
 void SocketLinks::Connect(std::uint8_t cc, std::uint8_t line) {
   Link* link = Find(cc, line);
   if (link == nullptr) return;
+  // A link that is up or connecting is left as it is. The client would not start a second connect,
+  // but the resets below would still take effect: a partly sent frame would be cut short on the
+  // stream, a refusal would lose its LinkReady, and a failure of the attempt under way would be
+  // reported as LinkError instead of LinkConnectFailed.
+  if (link->client.state() != plat::TcpClient::State::kDisconnected) return;
   plat::TcpOptions options;
   options.keepAlive = true;
   options.keepAliveTime = link->settings.keepAliveTime;
@@ -158,8 +174,9 @@
   link->client.setTimeout(link->settings.timeout);
   link->queued.Clear();
   link->refused = false;
-  // Any old queue and refusal are cleared first. `connecting` takes connect's result, so an
-  // attempt that cannot start leaves it false.
+  // The link is down here, so the queue and the refusal cleared above can only belong to an old
+  // connection. `connecting` takes connect's result, so an attempt that cannot start leaves it
+  // false.
   link->connecting = link->client.connect(link->settings.host, link->settings.port);
 }
 
@@ -185,11 +202,20 @@
   if (!link->client.connected()) return LinkSend::kDown;
   std::size_t size = 0;
   for (const auto& part : parts) size += part.size();
-  // This is a whole-frame test: with sendBuffer at 256 KiB and 255 KiB held, a 2 KiB frame is
-  // refused, nothing of it is queued, and `refused` arms the later LinkReady.
-  if (link->queued.Held() + size > link->settings.sendBuffer) {
-    link->refused = true;
-    return LinkSend::kNotTaken;
+  // This is a whole-frame test: with sendBuffer at 256 KiB and 255 KiB held, a 2 KiB frame does
+  // not fit.
+  if (!link->Fits(size)) {
+    // The queue fills up between two Flushes even when the socket has room, so the socket is asked
+    // first. If it takes 100 KiB of the 255 KiB, 155 KiB stay held and the frame is queued below.
+    Drain(*link);
+    // The drain may have found the connection gone; no onReadyToSend would answer a refusal then.
+    if (!link->client.connected()) return LinkSend::kDown;
+    if (!link->Fits(size)) {
+      // Nothing of the frame is queued. The socket is blocked, and `refused` makes the
+      // onReadyToSend that empties the queue raise LinkReady.
+      link->refused = true;
+      return LinkSend::kNotTaken;
+    }
   }
   link->queued.Append(parts, size);
   if (!link->dirty) {
@@ -201,6 +227,8 @@
 
 void SocketLinks::Drain(Link& link) {
   // Nothing is done while the socket reports it is blocked; onReadyToSend drains again later.
+  // On a link that is still up, the queue is empty afterwards or an onReadyToSend is due. Send
+  // relies on this when it refuses a frame.
   if (link.queued.Held() == 0 || link.client.sendBlocked()) return;
   // The queue compacts once more than half the send buffer has been taken.
   link.queued.Sent(link.client.send(link.queued.Unsent()), link.settings.sendBuffer / 2);
